The stand-in H.264 encoder reports only the first Y byte of each picture, and it marks a packet as key only when its stamp is 0. A test therefore cannot notice swapped or badly copied U and V planes, a wrong stride, or a forced key frame that comes back on the wrong packet. Please add a FAKE_H264_MODE value "planes" in which packets also describe the content of all three planes and honour the force-key byte, and in which a plane outside the shared memory ends the program with its own exit code. Packets in the existing modes must stay as they are.

The stand-in encoder takes a frame record, looks up one byte of the picture at the record's kOffsetY, and keeps that byte with the stamp until the packet is due. The packet text is then built from those two values. That byte is the only picture content that ever reaches a test, because the log receives the 57-byte frame record and not the pixels it points to.

This leaves much of the frame record without any effect on the packets. The record carries kOffsetU, kOffsetV and a stride for each plane, yet nothing is read from memory through them. If the sending side swapped U and V, copied only the first row of Y, or announced a stride that does not match its layout, the packet would still say the same thing. A test could compare the logged offsets and strides with expected numbers, but that does not show that the pixels really lie where the numbers say.

The key flag has a similar gap. The reply marks a packet as key when h.stamp == 0 and in no other case on that path, so the kForceKey byte changes nothing in the reply. A test can find the byte in the log, but it cannot follow the request through the two-frame delay to the packet that should carry it. That delay is where a caller could attach the flag to the wrong packet.

I want both facts to appear in the packets, but not by default. The program's tests probably compare the packet text exactly, and some may send the force-key byte while expecting today's flag. FAKE_H264_MODE already selects special behaviour by name, so a further value, "planes", fits the way the program is driven. Without that value the text remains "frame <stamp> y <first Y byte>" and the flag still depends on the stamp alone.

In the new mode I keep the existing text as a prefix and append " planes" followed by three numbers, for Y, U and V in that order. A test that already parses the start of the text can go on doing so. Three separate numbers are also more useful than one combined value, because a failure then shows which plane is wrong.

Each number has to depend on the order of the bytes as well as their values. A plain sum would not notice two exchanged rows. I therefore multiply the running uint32_t by 31 before adding each byte and let it wrap. This is no strong hash, but it catches the mistakes a copying loop makes, and a test can reproduce it in a few lines without any library.

The sums should cover picture bytes only and skip the padding at the end of each row. Padding may hold anything, so including it would make the expected value depend on the sender's layout and perhaps on stale memory. The width and height come from the settings record, which is read before any frame, and the stride comes from each frame record. The protocol gives no separate chroma dimensions, so I take U and V at half the width and half the height, rounded up. That is the usual 4:2:0 layout and probably what the encoder class sends, but it should be checked against that class.

Take a 2 by 2 picture with stamp 0, whose Y rows are 1, 2 and 3, 4, whose U byte is 5 and whose V byte is 6, with a Y stride of 4 and zero padding. Today its packet says "frame 0 y 1". In the "planes" mode it says "frame 0 y 1 planes 31810 5 6", where 31810 is 1, 2, 3 and 4 folded with the factor 31. If U and V were swapped, the end would read "6 5". If the record announced a stride of 2 for the same memory, the Y sum would cover 1, 2, 0 and 0 and give 31713. Today all three cases produce the same text.

For the key flag, take a frame with stamp 40 whose kForceKey byte is 1. Today its packet goes out with the flag cleared, since 40 is not 0. In the new mode the flag is set on that packet, and a frame with stamp 0 stays key as before. The decision is stored with the held frame, so it leaves on the packet of the same stamp, whether a later frame or a flush releases it.

The content has to be examined when the frame arrives, not when its packet is given out. The sender is probably free to reuse the picture memory once it has the reply, so a sum taken two frames later could describe another picture. The present code already reads its Y byte on arrival for the same effect. I would go one step further and store the finished text in Held in place of the number, so that give only copies the text and sends the reply. The mode then matters in one place, the handling of the frame record.

Reading whole planes also calls for a check that they are where the record claims. With a wrong offset or stride, a walk over many rows could run past the mapping and kill the process with a signal, which tells a test little. In the new mode I compute the end of the last row in 64-bit arithmetic and compare it with the size of the shared file. A negative offset, a stride smaller than the plane's width, or an end beyond the file makes the program exit with 6. That check runs before the first Y byte is read, so a bad Y offset gives the same exit code.

I leave kSizeY, kSizeU and kSizeV out of the check. Their names suggest the bytes of each plane, but whether they include the padding of the last row has to be confirmed on the sending side, and a wrong guess would make the stand-in reject valid frames. They remain in the logged record, where a test can compare them directly.

The longer text still has to fit the output area. Even with a 20-character stamp and three 10-digit sums it is about 70 bytes, far below what an area for encoded pictures probably holds. The copy into the area and the reply otherwise work as they do now, with the size taken from the text itself. The comment at the top documents the modes, so it has to describe the new one, including the key flag and the exit code.

Tests for the new mode should use a picture whose width differs from its stride and whose three planes hold different, non-constant bytes, and should compare the full packet text. Another should force a key on a frame with a non-zero stamp, then check that only that packet and the one with stamp 0 are key, with at least one of them released by a flush. A record with a U offset near the end of the file should end the program with 6. The existing cases without the mode should keep passing unchanged, which pins the default text and flag.

@@ -4,7 +4,11 @@
 // is the text "frame <stamp> y <first Y byte>". Every command and record it
 // receives is appended to the file FAKE_H264_LOG names (word, length,
 // bytes). FAKE_H264_MODE "oversize" answers frames with a packet larger than
-// the output area; "die" exits after the start reply.
+// the output area; "die" exits after the start reply; "planes" appends
+// " planes <Y> <U> <V>" to the text of each packet, one sum over the picture
+// bytes of each plane (see Sum), marks the packet of a frame that has the
+// force-key byte set as key, and exits with 6 when a plane does not lie inside
+// the shared memory.
 #include "H264EncoderProtocol.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,52 @@
     Write(reply, sizeof reply);
 }
 
+// One plane of the picture: where a frame record keeps its offset and stride,
+// and how many picture bytes it has (width in each of height rows).
+struct Plane {
+    int offsetField;
+    int strideField;
+    int width;
+    int height;
+};
+
+// The Y, U and V planes of a 4:2:0 picture of the size in the settings record.
+std::array<Plane, 3> Planes(const unsigned char* record)
+{
+    const int width = Get<int32_t>(record, settings::kWidth);
+    const int height = Get<int32_t>(record, settings::kHeight);
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    return {{{frame::kOffsetY, frame::kStrideY, width, height},
+             {frame::kOffsetU, frame::kStrideU, chromaWidth, chromaHeight},
+             {frame::kOffsetV, frame::kStrideV, chromaWidth, chromaHeight}}};
+}
+
+// Whether the rows of the plane lie inside the shared memory.
+bool Inside(const Plane& plane, const unsigned char* f, int64_t memoryBytes)
+{
+    const int64_t offset = Get<int32_t>(f, plane.offsetField);
+    const int64_t stride = Get<int32_t>(f, plane.strideField);
+    if (offset < 0 || stride < plane.width)
+        return false;
+    return offset + stride * (plane.height - 1) + plane.width <= memoryBytes;
+}
+
+// Folds the picture bytes, row by row and without the padding between rows:
+// sum = sum * 31 + byte, starting from 0, modulo 2^32.
+uint32_t Sum(const Plane& plane, const unsigned char* f, const unsigned char* memory)
+{
+    const int64_t offset = Get<int32_t>(f, plane.offsetField);
+    const int64_t stride = Get<int32_t>(f, plane.strideField);
+    uint32_t sum = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        const unsigned char* row = memory + offset + stride * y;
+        for (int x = 0; x < plane.width; ++x)
+            sum = sum * 31 + row[x];
+    }
+    return sum;
+}
+
 } // namespace
 
 int main()
@@ -75,6 +126,7 @@
     if (!Read(&command, 4) || command != kStart || !Read(record, sizeof record))
         return 1;
     Log(command, record, sizeof record);
+    const std::array<Plane, 3> planes = Planes(record);
     const int fd = open(reinterpret_cast<char*>(record + settings::kPath), O_RDWR);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0)
@@ -89,17 +141,19 @@
     if (mode == "die")
         return 0;
 
+    // The text is made when the frame arrives: its picture memory may be
+    // used again by the time the packet is given out.
     struct Held {
         int64_t stamp;
-        int y;
+        bool key;
+        std::string text;
     };
     std::deque<Held> held;
     auto give = [&](int32_t offset) {
         const Held h = held.front();
         held.pop_front();
-        const std::string text = "frame " + std::to_string(h.stamp) + " y " + std::to_string(h.y);
-        memcpy(memory + offset, text.data(), text.size());
-        Reply(int32_t(text.size()), h.stamp, h.stamp == 0);
+        memcpy(memory + offset, h.text.data(), h.text.size());
+        Reply(int32_t(h.text.size()), h.stamp, h.key);
     };
     while (Read(&command, 4)) {
         if (command == kEncode) {
@@ -107,7 +161,20 @@
             if (!Read(f, sizeof f))
                 return 4;
             Log(command, f, sizeof f);
-            held.push_back({Get<int64_t>(f, frame::kStamp), memory[Get<int32_t>(f, frame::kOffsetY)]});
+            const int64_t stamp = Get<int64_t>(f, frame::kStamp);
+            bool key = stamp == 0;
+            std::string sums;
+            if (mode == "planes") {
+                sums = " planes";
+                for (const Plane& plane : planes) {
+                    if (!Inside(plane, f, status.st_size))
+                        return 6;
+                    sums += " " + std::to_string(Sum(plane, f, memory));
+                }
+                key = key || Get<uint8_t>(f, frame::kForceKey) != 0;
+            }
+            const int firstY = memory[Get<int32_t>(f, frame::kOffsetY)];
+            held.push_back({stamp, key, "frame " + std::to_string(stamp) + " y " + std::to_string(firstY) + sums});
             if (mode == "oversize")
                 Reply(Get<int32_t>(f, frame::kOutputSize) + 1, 0, true);
             else if (held.size() > 2)
